Layer pictures in the "Layers" panel keep the resolution they were first made at. After a sharper monitor is connected or the sharpest one is removed, unchanged layers still show pictures made for the old device pixel ratio. They should be remade for the new ratio without waiting for a drawing change, so that they look crisp.

In refreshNow, a kept picture is reused when its items equal the layer's items and it is not null. The device pixel ratio plays no part in that condition, although each new picture is tagged with scale through setDevicePixelRatio. A layer nobody paints on therefore keeps a picture made for an earlier ratio. Nothing in the constructor's timer set-up reacts to screens coming or going either, so a refresh has to wait for some other cause.

Take a layer whose picture was made at ratio 1, and connect a screen that brings scale to 2. Under the present condition the items match and the picture is not null, so the ratio 1 picture moves into fresh and the panel has to stretch it. With the ratio included, 1 differs from 2, so layerImage runs again with the current side, which probably follows scale, and the result is tagged 2. If scale is still 1, the picture is reused as before. Exact comparison of the doubles is safe because the stored ratio is the very value that was passed to setDevicePixelRatio.

I connect screenAdded and screenRemoved of QGuiApplication to refreshWhenIdle, because QGuiApplication::devicePixelRatio gives the highest ratio among the screens. Going through refreshWhenIdle rather than refreshNow keeps the read-back away from an open stroke, since the timer handler starts over while one is open. Clearing kept_ on a screen change would be simpler, but it would blank the rows until the refresh and remake pictures even when the ratio stays the same.

One edge case is new: a remake for the ratio alone can fail and give a null image while the old picture still shows the right items. In that case I keep the old picture and skip made_ and changed. Its ratio still differs, so the next refresh tries again. A test should pin down that a second refresh at the same ratio leaves made() unchanged, and that a ratio change raises it by one per layer when the pixels can be had.

@@ -1,7 +1,8 @@
 /*
- * Makes and keeps a small picture per layer. A change of the record restarts a single-shot timer;
- * when it runs out with no stroke open, refreshNow compares each layer's items with those its kept
- * picture was made from and remakes the ones that differ. Listeners hear picturesChanged when a
+ * Makes and keeps a small picture per layer. A change of the record or of the connected screens
+ * restarts a single-shot timer; when it runs out with no stroke open, refreshNow compares each
+ * layer's items and the device pixel ratio with those its kept picture was made from and
+ * remakes the ones that differ. Listeners hear picturesChanged when a
  * picture was made or the number of layers changed. The pixels come from the canvas's snapshot
  * when there is one layer, otherwise from the layered renderer.
  */
@@ -12,6 +13,7 @@
 #include "RenderTarget.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,12 @@
 LayerPictures::LayerPictures(QObject* parent) : QObject(parent), idle_(new QTimer(this)) {
     idle_->setSingleShot(true);
     idle_->setInterval(kIdleDelayMs);
+    // The application's device pixel ratio is the highest of its screens, so it can change when
+    // one comes or goes.
+    if (qApp) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &LayerPictures::refreshWhenIdle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LayerPictures::refreshWhenIdle);
+    }
     connect(idle_, &QTimer::timeout, this, [this] {
         auto canvas = canvas_.lock();
         // While a stroke is open the timer starts over, so the check repeats until the stroke
@@ -101,13 +109,20 @@
         auto found = kept_.find(id);
         // A null picture is never reused, so a layer whose pixels could not be had is tried again
         // at the next refresh.
-        if (found != kept_.end() && found->second.items == layer.items && !found->second.picture.isNull()) {
+        const bool sameItems = found != kept_.end() && found->second.items == layer.items && !found->second.picture.isNull();
+        if (sameItems && found->second.picture.devicePixelRatio() == scale) {
             // Moving from the entry leaves it in kept_, so the comparison of sizes after the loop
             // still sees the old count.
             fresh[id] = std::move(found->second);
             continue;
         }
         Kept kept{layer.items, layerImage(*canvas, stack, id, side)};
+        // A picture of the same items at another ratio is better than none; its ratio still
+        // differs at the next refresh, which tries again.
+        if (sameItems && kept.picture.isNull()) {
+            fresh[id] = std::move(found->second);
+            continue;
+        }
         kept.picture.setDevicePixelRatio(scale);
         fresh[id] = std::move(kept);
         ++made_;
